The balance beam does not hold its limits when one drag step sweeps a long way round the pivot. With limits of -20 and 20, a beam resting at 20 can snap to -20, and a finger crossing straight over the pivot may flip the beam out of its plane. Limits on both sides of 180 degrees do not work either.

The beam should stop at the limit it is turned towards and stay in its plane. It should accept limits across 180, and go to the nearer limit when it starts outside them. A range of a full turn or more should leave it free.

Each call of OnDragging turns the beam by the rotation from one pivot vector to the next, and only then reads the result back as Euler angles to apply the limits. By that time the angle has been wrapped to a single turn, and ClampAngle folds it into (-180, 180]. The clamp therefore sees where the beam ended up, but not which way it went. For small steps this makes no difference. For a long step it can put the beam on the wrong side of its range.

A concrete case is limits of -20 and 20, a beam resting at 20, and a finger that goes from (1, 0) to the point at 170 degrees on the unit circle around a pivot at the origin. The present lines turn the beam to 190, ClampAngle reads that as -170, and std::clamp returns -20. The beam jumps 40 degrees against the finger, and the pans are counter-turned for that jump as well. Such a step needs no long swipe on screen, because a finger close to the pivot sweeps a large angle over a short distance.

The second weakness is in fromToRotation itself. Its header says that opposite directions give 180 degrees about a perpendicular axis, without saying which one. For a finger going from (1, 0) to (-1, 0) that axis may be y instead of z, and then the beam turns over instead of turning in its plane. The code only ever wants a turn about z, so a general 3D rotation answers a wider question than the one being asked.

Both problems go away if I compute the sweep as a signed number of degrees and add it to the beam's angle before any wrapping. In the first example the sum is 190, and clamping 190 to the range from -20 to 20 gives 20, so the beam stays where it is. An ordinary step gives what it gives today: from 10, a sweep of 5 leads to 15, and a sweep of 25 leads to 35, which is held at 20.

I considered keeping the quaternion product and rejecting results that jump too far, but that needs a threshold, and no threshold separates a fast legitimate turn from a wrapped one. Carrying an unwrapped angle from step to step would be another way, but it needs new state in the class, and that state goes stale as soon as other code turns the beam. Reading the current angle at each step and adding the sweep needs no memory at all.

Adding to the Z angle is also the same turn as the present product. Transform applies Z first, then X, then Y, so multiplying a z rotation on the right of the local rotation only increases the Z angle. That holds for a beam tilted in X or Y too, and those two angles are written back as they were read. One call to setLocalEulerAngles can therefore serve both the limited and the free beam, and QuaternionMath is no longer needed here.

The current angle still has to be read in the right turn before the sum is made, because Euler angles come back in [0, 360). Always folding to (-180, 180] breaks limits that lie on both sides of 180. With limits of 150 and 210, a beam at 175 swept by 10 reaches 185, which the present code reads as -175 and clamps to 150. I read the angle within half a turn of the middle of the range instead. The middle here is 180, so 175 stays 175 and the result is 185.

The same reading changes where a beam goes if it starts outside its limits. With limits of 0 and 90, a beam at 200 now reads as -160 and goes to 0, although 90 is the closer end. Measured from the middle, 45, it reads as 200 and goes to 90. I think this is the better answer, but it is a visible difference, so it belongs in the request.

A range of 360 degrees or more needs its own rule. With limits of -180 and 180 the beam turns freely today, since ClampAngle cannot leave that range. If I clamped the unwrapped sum there, the beam would stick at 180, because both ends are the same pose. I treat such a range as no limit, as equal limits already are. Limits of 0 and 360, which today hold the beam between 0 and 180, become free as well.

The arctangent has a trap when the finger is exactly on the pivot. Both the cross and the dot product are zero then, but the dot product can be negative zero, and atan2 of zero and negative zero is pi instead of 0. So I handle a zero cross product separately: a negative dot product means a half turn, and anything else means no turn. A half turn has no shorter way round, and I count it as positive so that the result does not depend on the sign of a zero.

Tests should pin the 170 degree sweep from 20 and its mirror image from -20, both of which must stay put. They should also cover the step from 175 to 185 between 150 and 210, a step starting on the pivot, and a free beam that makes an exact half turn with its X and Y angles unchanged. A range of -180 to 180 should still let the beam pass 180. Comparisons need a small tolerance, since the angles pass through a quaternion.

@@ -3,16 +3,21 @@
  * the beam's angles. OnPress sets the starting point, OnDragging measures from lastPos and moves
  * it on, and OnRelease gives the camera pan back. LastLicalEulerAngle carries the beam's angles
  * from one step to the next, so start must have read them before the first drag.
+ *
+ * A step adds the signed sweep of the finger to the beam's angle and clamps the sum before it is
+ * wrapped to one turn, so a long sweep stops at the limit it runs into.
  */
 #include "game/furniture/props/gadgets/DragRotate_Balance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
-#include "engine/math/QuaternionMath.h"
+#include "engine/math/Vector.h"
 #include "game/framework/shell/SceneProperty.h"
 #include "game/play/input/MoveCam.h"
 
@@ -20,6 +25,33 @@
 
 namespace {
 eng::ComponentRegistration<DragRotate_Balance> registration("DragRotate_Balance");
+
+constexpr float kFullTurn = 360.0f;
+
+// Degrees about +z, in [-180, 180], that a point sweeps around `pivot` on the shorter way from
+// `from` to `to`. With the pivot at the origin, (1, 0) to (0, 1) is 90 and the way back is -90.
+float SweepAbout(const eng::Vector3& pivot, const eng::Vector3& from, const eng::Vector3& to) {
+    const float fromX = from.x - pivot.x;
+    const float fromY = from.y - pivot.y;
+    const float toX = to.x - pivot.x;
+    const float toY = to.y - pivot.y;
+    const float cross = fromX * toY - fromY * toX;
+    const float dot = fromX * toX + fromY * toY;
+    // In line with the pivot: a half turn, counted as positive since neither way is shorter, or no
+    // turn. A point on the pivot itself sweeps nothing; atan2 could give 180 for it, as dot may be
+    // a negative zero.
+    if (cross == 0) return dot < 0 ? 180.0f : 0.0f;
+    return std::atan2(cross, dot) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// `angle` turned by `sweep` and held in [low, high], a range of less than a full turn. The angle is
+// first read within half a turn of the middle of the range, so limits may lie on both sides of 180.
+// The sum is not wrapped: with -20 and 20, a beam at 20 swept by 170 comes to 190 and stays at 20.
+float HeldAngle(float angle, float sweep, float low, float high) {
+    const float middle = (low + high) / 2;
+    const float start = middle + std::remainder(angle - middle, kFullTurn);
+    return std::clamp(start + sweep, low, high);
+}
 }  // namespace
 
 void DragRotate_Balance::reflect(eng::FieldTable<DragRotate_Balance>& t) {
@@ -62,25 +94,17 @@
         return;
     }
     touchPos = PointerAtBeam();
-    const eng::Vector3 pivot = beam->position();
-    // Both vectors run from finger to pivot; reversing both leaves the angle between them
-    // unchanged. With the pivot at the origin, a finger going from (1, 0) to (0, 1) turns the beam
-    // 90 degrees.
-    eng::Vector3 from = pivot - lastPos;
-    eng::Vector3 to = pivot - touchPos;
-    from.z = 0;
-    to.z = 0;
-    // A finger on the pivot itself sweeps no angle (the turn is the identity then).
-    beam->setLocalRotation(beam->localRotation() * eng::QuaternionMath::fromToRotation(from, to));
+    const float sweep = SweepAbout(beam->position(), lastPos, touchPos);
+    const eng::Vector3 euler = beam->localEulerAngles();
+    // Sorting the limits lets them be given either way round, as std::clamp needs low before high.
+    const float low = std::min(leftRotate, rightRotate);
+    const float high = std::max(leftRotate, rightRotate);
     // Equal limits, such as both 0, mean no limit.
-    if (leftRotate != rightRotate) {
-        const eng::Vector3 euler = beam->localEulerAngles();
-        // Sorting the limits lets them be given either way round, as std::clamp needs low before
-        // high: with 20 and -20, an angle of 35 becomes 20.
-        const float z = std::clamp(ClampAngle(euler.z), std::min(leftRotate, rightRotate),
-                                   std::max(leftRotate, rightRotate));
-        beam->setLocalEulerAngles({euler.x, euler.y, z});
-    }
+    // Neither does a range of a full turn or more hold the beam, as every angle lies in it.
+    const bool limited = low < high && high - low < kFullTurn;
+    // Euler angles apply Z first, so adding to Z turns the beam in its own plane.
+    const float z = limited ? HeldAngle(euler.z, sweep, low, high) : euler.z + sweep;
+    beam->setLocalEulerAngles({euler.x, euler.y, z});
     // Moved on even when the beam was held at a limit, so it turns back as soon as the finger
     // reverses.
     lastPos = touchPos;
